The cabinet paragraph of the report runs its sentences together whenever the translated strings carry no white space at their ends, so the player reads "loyal.They are effective." Sentences should always be separated, and strings that already bring their own spacing should read as they do today.

The cabinet section builds its paragraph with plain concatenation: `effective` goes straight onto `text`, and the `CABINET_REPORT_ANGRY` string follows when `HasAngryMinisters()` is true. The comment there admits that any blank has to come from the strings. That is a fragile thing to rely on, because `IniLoader` drops white space around a value unless the value is written in double quotes. A translator who types a trailing blank without quotes loses it silently, and the sentences collide on screen.

I want the code to guarantee the separation instead of the data. Simply inserting `" "` at both joins would be shorter, but any string that is quoted and already ends in a blank would then show two. Trimming every string first would also work, yet it would change spacing that someone put there deliberately, such as a line break. So I prefer a small local helper, `AppendSentence`, which adds one blank only when the text does not end in white space and the new sentence does not begin with it.

With `text` as "The cabinet is loyal." and `effective` as "They are effective.", the present lines give "The cabinet is loyal.They are effective." and the new ones give "The cabinet is loyal. They are effective." If the first string is "The cabinet is loyal. " with its blank kept by quotes, both versions give the same properly spaced result. The angry sentence gets the same treatment at its own join.

The helper has to look at `back()` and `front()`, which are undefined on an empty string, so it tests for emptiness first and adds no blank in that case. A test should pin down strings without blanks, a blank on either side of the join, and the paragraph with and without angry ministers. Any existing test that expects the bare concatenation of strings without blanks still has to be checked for. The comment about blanks coming from the strings becomes false, so it has to change too.

@@ -71,6 +71,17 @@
     if (x <= -limit)
         return -std::numeric_limits<long>::max();
     return static_cast<long>(x);
+}
+
+// Adds the sentence to the text, with a blank between them unless one of them already brings
+// white space to the join or is empty.
+void AppendSentence(std::string& text, const std::string& sentence)
+{
+    const std::string blanks = " \t\r\n";
+    if (!text.empty() && !sentence.empty() && blanks.find(text.back()) == std::string::npos &&
+        blanks.find(sentence.front()) == std::string::npos)
+        text += ' ';
+    text += sentence;
 }
 } // namespace
 
@@ -230,10 +241,11 @@
     GTranslation::ReplaceToken(
         effective, "<EFFECTIVE>",
         GTranslation::GetValueName(cabinet.GetCabinetEffectiveness(), "minister_effectiveness"));
-    // Nothing is put between the sentences, so a blank there would have to come from the strings.
-    text += effective;
+    // The strings may lack a blank at their ends: the file's reader drops it from a value that is
+    // not quoted.
+    AppendSentence(text, effective);
     if (cabinet.HasAngryMinisters())
-        text += GTranslation::GetString("CABINET_REPORT_ANGRY");
+        AppendSentence(text, GTranslation::GetString("CABINET_REPORT_ANGRY"));
     AddItem(GTranslation::GetString("REPORT_CABINET_TITLE"), text, CReportableItem::ITEM_CABINET);
 }
 
